The refusal tests for the patch command do not check the file that was refused. RefusalsLeaveTheFileAlone runs patch on old.hex and missing.hex as well as app.hex, but afterwards it compares app.hex alone. A refusal that rewrote old.hex or created missing.hex would therefore pass. MessagesInEnglish checks the exit code and the message of its refusals and says nothing about the file. Both tests should fail when a refused run changes the file it was given, or creates one that did not exist. A stray write in one refusal case must not affect the cases after it.

RefusalsLeaveTheFileAlone promises in its name that a refused patch does not touch the file, but it keeps that promise for one file only. It reads app.hex into before, runs each case, and then checks that readFile(file) still equals before. Two rows of the table do not pass app.hex to the command at all: one is given old, the other missing. For those two rows the comparison looks at a file the command has no reason to open, so it holds whatever the command does to its real target.

Take the row {old}, which expects exit code 1 and the message about $A55507. Suppose patch printed that message, returned 1, and still saved old.hex with a padded title. Under the present lines the exit code matches, the text matches, and app.hex equals before, so the case passes. Once the text of old.hex is kept in oldBefore and compared after the run, the same behaviour makes readFile(old) differ from oldBefore, and the case fails where it should.

The row for missing.hex needs a different check. If a failed load left an empty missing.hex behind, the present lines would pass again, because app.hex is unchanged. Comparing contents would not help here: readFile returns an empty string for a file it cannot read, so an absent file and an empty one look the same. I therefore ask fs::exists directly and expect false. That catches a created file whatever its contents are.

The same property of readFile affects the reference values. If a sample could not be read back, before would be empty, and a later unreadable file would compare equal to it. I assert that each reference text is non-empty before any case runs, so the equality always compares real file contents.

One alternative is to compare only c.args.front() before and after each run in this test as well. That would cover the refused file, but it would drop the check that app.hex stays unchanged while another file is being refused, and I do not want to lose a check that exists today. Checking app.hex, old.hex and the absence of missing.hex after each case keeps the old comparison and adds the two that are absent. It also needs no rule about which row belongs to which file.

The clean-up at the end of the loop has to grow with the checks. Today only app.hex is saved again after a case. With old.hex and missing.hex now checked in every iteration, a single wrong write to either would make all later rows fail too, and the report would no longer point at the guilty case. So I save old.hex again from the same bytes and remove missing.hex after every case. The bytes move into oldBytes because they are now needed twice in this test. Removing a file that does not exist is not an error for fs::remove, so the normal path needs no condition, and a real error is still asserted through ec.

MessagesInEnglish has the simpler form of the gap. Each of its cases expects exit code 1, so each is a refusal, yet only r.exitCode and r.err are checked. If the refusal with --lang en wrote the file on its way out, nothing there would notice. Here c.args.front() is the right handle, since each case names its file first and there is no older comparison to preserve. I read that file just before the run and compare it just after, so the reference always belongs to the case being run and no restoring step is needed.

None of this changes what the command is expected to do. The exit codes and message texts stay as they are, and exit code 2 still only requires some message on stderr. I expect the new checks to hold with the program as it stands, because a refusal probably returns before anything is saved, and saveImageFile leaves an existing file as it was even when a save fails. The comments about which files must stay unchanged, and about what is restored, need to name the additional files.

@@ -169,7 +169,13 @@
         // --lang en goes after the case's arguments, so the language option is also accepted at
         // the end.
         args.insert(args.end(), {"--lang", "en"});
+        // Every case is a refusal, so the file it names first must keep its bytes. An empty text
+        // would mean that the file could not be read.
+        const std::string& target = c.args.front();
+        const std::string before = readFile(target);
+        ASSERT_NE(before, "");
         const CliRun r = run(args);
+        EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
     }
@@ -229,8 +235,14 @@
 TEST_F(PatchCommand, RefusalsLeaveTheFileAlone) {
     const std::string file = sample("app.hex");
     const std::string before = readFile(file);
+    ASSERT_NE(before, "");
     const std::string old = (dir / "old.hex").string();
-    ASSERT_EQ(saveSample({1, 2, 3, 0xA5, 0x55, 0x06, 1, 25, 1, 2, 3, 'A', 0}, old, kIntelHex), "");
+    // A signature block that the patcher reports as old. The bytes are kept to restore the file
+    // after each case.
+    const std::vector<int> oldBytes = {1, 2, 3, 0xA5, 0x55, 0x06, 1, 25, 1, 2, 3, 'A', 0};
+    ASSERT_EQ(saveSample(oldBytes, old, kIntelHex), "");
+    const std::string oldBefore = readFile(old);
+    ASSERT_NE(oldBefore, "");
     const std::string missing = (dir / "missing.hex").string();
     const struct {
         std::vector<std::string> args;
@@ -239,6 +251,7 @@
     } cases[] = {
         {{file, "--fuses", "$E4,x,$FF"}, 1, "Fehler in Fuse H !!!\n"},
         {{file, "--fuses", "$E4,$D9,256"}, 1, "Fehler in Fuse E !!!\n"},
+        // The next two are given another file than app.hex.
         {{old}, 1, "Sgnatur alt --> Bitte auf $A55507 wechseln\n"},
         {{missing, "--type", "intel"}, 1, "Error :  File not found  : " + missing + "\n"},
         // Controls the window shows disabled.
@@ -251,8 +264,8 @@
         {{file, "--dynamic", "--static"}, 2, ""},
         {{file, "--device-type", "256"}, 2, ""},
     };
-    // For exit code 2 only a non-empty message is checked. For any failure the file must be
-    // unchanged.
+    // For exit code 2 only a non-empty message is checked. For any failure app.hex and old.hex
+    // must be unchanged and missing.hex must still not exist, whichever of them the case names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const CliRun r = run(c.args);
@@ -265,10 +278,17 @@
         }
         if (c.exitCode != 0) {
             EXPECT_EQ(readFile(file), before);
-        }
-        // The sample is restored after every case, so a case that wrongly wrote the file does not
-        // spoil the next comparison.
+            EXPECT_EQ(readFile(old), oldBefore);
+            // readFile gives "" for a missing file and for an empty one, so ask for the file.
+            EXPECT_FALSE(fs::exists(missing));
+        }
+        // Both samples are restored and missing.hex is removed after every case, so a case that
+        // wrongly wrote one of them does not spoil the next comparison.
         ASSERT_EQ(saveSample(sampleAppBytes(), file, kIntelHex), "");
+        ASSERT_EQ(saveSample(oldBytes, old, kIntelHex), "");
+        std::error_code ec;
+        fs::remove(missing, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 }
 
